When a library is unloaded, the uses it holds on the libraries it names itself are not given back. Those inner libraries stay loaded for good, and their use counts grow each time the outer one comes back. A library the game once refuses to let go is also not offered again until it is used and dropped once more. Unloading should release the whole chain, with the library loaded last leaving first, so that each goes before those it names. Unused libraries should be offered to the game again at every later package unload, including one that returns the package to the cache.

The use count of a library lives in its priority field. LoadLibrary sets it to 1 when the library arrives, and the loop near the end of UnloadPackage lowers it for each library that the leaving package names. When the count reaches zero, that loop calls UnloadLibrary, which asks the game, takes the library out of mLibraries, releases its resources and possibly deletes it. For a package that names plain libraries, this balances.

It does not balance when a library names libraries of its own. LoadLibrary takes a depth, and the package loader calls it with mDepth + 1, so nested libraries are an expected case. Each nested library also gets a count of 1 on arrival, and that use belongs to the library that named it. UnloadLibrary never looks at library->libraries, so that use is never given back.

Take a package P that names A, where A names B. B finishes loading first, so mLibraries holds B and then A, each with count 1. Unloading P lowers A to 0, and if the game agrees, A leaves. B stays at 1 with nothing left that uses it. If P is loaded again, the loader finds B already there and probably raises it to 2, so each round leaves one more use behind.

With the new code, the same unload lowers A to 0 and then walks mLibraries from the tail. At position 1 it finds A unused and unloads it, which lowers B from 1 to 0. At position 0 it finds B unused and unloads that too. If another package Q also names B, B starts at 2, drops to 1 when A leaves, and stays for Q.

The second weakness is the refusal. UnloadLibrary returns at once when CanUnloadLibrary answers false, and the library stays in the list with a count of 0. Nothing comes back to it until another package takes it and drops it again. A game that refuses only because it is busy at that moment therefore keeps the library much longer than it means to. Since the walk visits every library whose count is zero or less, it also picks up the ones refused earlier, without any extra record of them.

The obvious small fix is to put the same loop into UnloadLibrary and let the two functions recurse. That would release the chain, but it would do nothing for refused libraries, and a separate scan over mLibraries would then have to cope with recursive calls that remove nodes it is about to visit. I prefer to separate the two steps: one helper only lowers counts, and another walks the list and decides what leaves. There is then no recursion, and one walk offers each unused library to the game once.

A single walk is enough because of the list order. LoadLibrary appends a library only after LoadPackageAt has returned, and by then the libraries it names are already in the list. Every library therefore stands behind the ones it depends on. Going from the tail to the head, unloading a library can only bring libraries to zero that the walk has yet to reach. I want the comment in LoadLibrary to say this, because the append now matters for more than lookup.

The order among libraries changes for callers of the game interface. At present a package that names X and then Y, both newly loaded for it, has X unloaded before Y, following the order of its names. With the walk, Y goes first because it was loaded last. The reverse order is what a chain requires, since an outer library has to go before the inner one, and using it everywhere gives one simple rule. The order relative to the package itself stays: its PackageUnloaded call comes first, then the libraries, then its own UnloadResources call and the delete.

The walk goes by position and not by a saved pointer to the previous node. Unloading a library calls into the game several times, and a callback could unload another package, which would start a walk of its own and might remove the very node that was saved. Looking the library up by position again after each step avoids that. If earlier nodes disappear, the remaining ones only move to lower positions, which the walk still reaches. The repeated search costs little, because the library list is probably short.

I also stop the count at zero when uses are dropped. The present loop decrements without a lower limit, so a refused library that a package names more often than it was counted could go below zero. The next use would then bring it only to zero although it is really in use. That hardly matters today, but with a walk that offers every library at zero or below, such a library could be unloaded under its user by an unrelated unload.

The cached branch of UnloadPackage needs some care. A package that returns to the cache keeps its share in its libraries, so no uses are dropped there, and its own libraries keep their counts. The walk should still run before that branch returns, because a library refused earlier has nothing to do with which package happens to be leaving now. Every package that is really taken out of the list thus gives the game another chance to let unused libraries go.

UnloadLibrary is public, so it has to behave sensibly when it is called directly. It keeps its contract: the game is asked, and a refusal leaves the library in the list and findable by its hash. When the game agrees, the walk follows, so the inner libraries leave as well without waiting for the next package. On a refusal nothing else happens, because no counts have changed. If PackageUnloaded answers false and the game keeps the object, the uses are still given back, which is how UnloadPackage already treats a package the game keeps.

The header cannot change along with this, so the helpers are functions in the unnamed namespace that take the library list and the game interface as parameters. FindLibrary becomes a call to the same lookup that the count helper needs, which avoids a second copy of the search. The comments that describe who lowers the count have to follow, both at the top of the file and in LoadLibrary, because libraries now give back uses too.

A test should load a package whose library names another, let the game agree to unloads, and check that both are gone after UnloadPackage and that the outer one's PackageUnloaded call came first. A second case should have another package share the inner library and check that it survives. A third should refuse once, confirm that the library is still findable, then unload an unrelated package with the game agreeing and check that the library is gone. That last case is worth repeating with a cached package, since it takes the other branch.

@@ -1,10 +1,12 @@
 /*
  * Brings packages into and out of the engine. PushPackage takes a package from the cache or parses
  * an image supplied by the game, then inserts it into a list kept in priority order. LoadLibrary
- * does the same for a library that a package names, but keeps it in a separate list with a use
- * count. UnloadPackage works in the other direction: it flushes the message queue, returns the
- * input, cuts links and pending commands, and then caches or releases the package. The game
- * interface decides at unload whether the object is deleted.
+ * does the same for a library that a package or another library names, but keeps it in a separate
+ * list with a use count. UnloadPackage works in the other direction: it flushes the message queue,
+ * returns the input, cuts links and pending commands, and then caches or releases the package. It
+ * also offers every library without a use to the game for unloading, and a library that goes gives
+ * back its own uses, so a chain of libraries leaves together. The game interface decides at unload
+ * whether the object is deleted.
  */
 #include "frontend/engine/fe/FEngine.h"
 
@@ -24,6 +26,53 @@
 
 void FreeImage(const unsigned char* image, bool owned) {
     if (owned) delete[] image;
+}
+
+FEPackage* FindLibraryIn(const FEList& libraries, uint32_t hash) {
+    for (FEMinNode* n = libraries.GetHead(); n != nullptr; n = n->next)
+        if (static_cast<FEPackage*>(n)->GetLibraryHash() == hash) return static_cast<FEPackage*>(n);
+    return nullptr;
+}
+
+// The library at a position counted from the head, or null past the end.
+FEPackage* LibraryAt(const FEList& libraries, uint32_t position) {
+    FEMinNode* n = libraries.GetHead();
+    while (n != nullptr && position-- > 0)
+        n = n->next;
+    return static_cast<FEPackage*>(n);
+}
+
+// Gives back the uses that a leaving package or library holds on the libraries it names. This only
+// lowers the counts; RemoveUnusedLibraries does the unloading. A count never falls below zero, or
+// the next use would leave it at zero and the library would pass for unused.
+void DropLibraryUses(const FEList& libraries, const FEPackage* user) {
+    for (FEMinNode* n = user->libraries.GetHead(); n != nullptr; n = n->next) {
+        FEPackage* library = FindLibraryIn(libraries, FEHashUpper(static_cast<FENode*>(n)->GetName()));
+        if (library != nullptr && library->priority > 0) --library->priority;
+    }
+}
+
+// Unloads one library if the game agrees; false when it refuses. The libraries it names lose a use
+// but stay in the list.
+bool RemoveLibrary(FEList& libraries, FEGameInterface* game, FEPackage* library) {
+    if (!game->CanUnloadLibrary(library)) return false;
+    libraries.Remove(library);
+    const bool remove = game->PackageUnloaded(library);
+    DropLibraryUses(libraries, library);
+    game->UnloadResources(library, library->resourceCount, library->resources);
+    if (remove) delete library;
+    return true;
+}
+
+// Offers every library without a use to the game, among them those it refused before. A library
+// stands behind the ones it names, so one walk from the tail also reaches the libraries that
+// become unused on the way: with B, A loaded and A naming B, A goes first and then B. The walk
+// keeps a position instead of a node because the game's callbacks may unload further libraries.
+void RemoveUnusedLibraries(FEList& libraries, FEGameInterface* game) {
+    for (uint32_t i = libraries.GetCount(); i-- > 0;) {
+        FEPackage* library = LibraryAt(libraries, i);
+        if (library != nullptr && library->priority <= 0) RemoveLibrary(libraries, game, library);
+    }
 }
 } // namespace
 
@@ -45,9 +94,7 @@
 }
 
 FEPackage* FEngine::FindLibrary(uint32_t hash) const {
-    for (FEMinNode* n = mLibraries.GetHead(); n != nullptr; n = n->next)
-        if (static_cast<FEPackage*>(n)->GetLibraryHash() == hash) return static_cast<FEPackage*>(n);
-    return nullptr;
+    return FindLibraryIn(mLibraries, hash);
 }
 
 FEPackage* FEngine::FindCachedPackage(const char* name) const {
@@ -84,8 +131,10 @@
     FreeImage(image, owned);
     if (library == nullptr) return nullptr;
     mGame->PackageLoaded(library);
-    // For a library, priority serves as the use count; UnloadPackage lowers it and unloads the
-    // library once it reaches zero.
+    // For a library, priority serves as the use count. It falls when a package or library that
+    // names this one is unloaded, and at zero the library may go.
+    // The libraries this one names are in the list by now, so appending puts it behind them;
+    // RemoveUnusedLibraries relies on that order.
     library->priority = 1;
     mLibraries.Append(library);
     return library;
@@ -165,23 +214,21 @@
     const bool remove = mGame->PackageUnloaded(package);
     if (package->cached != 0) {
         mCache.Append(package);
+        // Its own libraries stay in use, but one that the game refused earlier may go now.
+        RemoveUnusedLibraries(mLibraries, mGame);
         return true;
     }
-    for (FEMinNode* n = package->libraries.GetHead(); n != nullptr; n = n->next) {
-        FEPackage* library = FindLibrary(FEHashUpper(static_cast<FENode*>(n)->GetName()));
-        if (library != nullptr && --library->priority <= 0) UnloadLibrary(library);
-    }
+    // All uses are given back before any library goes, so that the walk sees the final counts.
+    DropLibraryUses(mLibraries, package);
+    RemoveUnusedLibraries(mLibraries, mGame);
     mGame->UnloadResources(package, package->resourceCount, package->resources);
     if (remove) delete package;
     return true;
 }
 
 // The game may refuse, in which case the library stays in the list and remains findable by its
-// hash.
+// hash; if it is unused, the next package unload offers it again. When the library goes, the
+// libraries that only it used are offered to the game as well.
 void FEngine::UnloadLibrary(FEPackage* library) {
-    if (!mGame->CanUnloadLibrary(library)) return;
-    mLibraries.Remove(library);
-    const bool remove = mGame->PackageUnloaded(library);
-    mGame->UnloadResources(library, library->resourceCount, library->resources);
-    if (remove) delete library;
-}
+    if (RemoveLibrary(mLibraries, mGame, library)) RemoveUnusedLibraries(mLibraries, mGame);
+}
